When a database holds an index whose name differs from the defined one only in letter case, `TVTable::differences()` says the index is missing. That sends the reader looking for an absent index, and it hides whether the existing index has the right columns and options. Such an index should be reported as misnamed, in the form `index Tip named TIP`, and any mismatch in its columns or options should be listed as well. An index that is really absent must still be reported as missing, and the primary key must still be matched whatever its name. `index()` itself must keep matching exact names.

`differences()` looks up each defined index in the table read back from the database. The primary key goes through `primaryKey()`, and any other index goes through `index()`, which compares with `i.name == name`. When that lookup returns `nullptr`, the loop writes the `missing` line and continues with the next definition. An index that exists as "TIP" while the definition says "Tip" therefore ends up in the same branch as an index that was never created.

Fields are treated differently. `field()` compares with `Qt::CaseInsensitive`, and `differences()` is declared to report a field that differs in letter case as its own kind of difference. SQL engines commonly ignore letter case in index names too, so creating an index called "Tip" next to an existing "TIP" would probably fail. The word `missing` is then both wrong and misleading, because the obvious remedy for a missing index is to create it.

Take a definition with an index named "Tip" on "Tip" without options, and a table read back with an index named "TIP" on "Tip" that is unique. The present lines give one entry, `index Tip (Tip) missing`. The `continue` after it means that the column and option comparisons are skipped, so nobody learns that the existing index is unique when it should not be. With the new lines the result is `index Tip named TIP` followed by `index Tip options [unique], defined []`.

The shortest fix would be to make `index()` ignore case, but I do not want that. It is a public method that promises an exact name, and other code may use it to decide whether an index with precisely that name exists. I leave its comparison alone and add a comment saying that the tolerance for letter case belongs to `differences()`. The second lookup goes into a file-local helper, `matchingIndex()`, so no declaration has to change.

`matchingIndex()` keeps the existing order of decisions. A primary definition still gets `actual.primaryKey()`, because that key is matched by its role. Any other definition tries `actual.index(def.name)` first, so an exact match always wins over one that differs in case, wherever the two stand in the list. Only when that fails does the helper walk `actual.indexes()` with a comparison that ignores case.

The fallback has to pass over two kinds of candidate. The first is the primary key of the table read back: since it is matched by role, it should not also answer to an ordinary index because its name happens to be similar. The second is an index that the definition itself names exactly in another entry. Suppose "Tip" and "TIP" are both defined and only "TIP" is present. "Tip" is then truly absent, and the present `missing` line is correct. Without the check `!definition.index(i.name)`, the helper would report "TIP" as a misnamed "Tip", although "TIP" already satisfies its own entry.

If both "Tip" and "TIP" are defined and only "tip" exists, both entries find "tip" and both report it as their misnamed index. I accept that, because neither name is present as defined and a pair of names that differ only in case is an odd definition in the first place. Tracking which indexes have already been claimed would add state for very little gain.

The comparisons move out of the loop into `indexDifferences()`, which takes the definition and the index found for it, possibly `nullptr`. Finding the index and describing its mismatches are then separate steps, and the loop only joins them. The `missing`, `on` and `options` texts keep their wording and their order. The new `named` line comes before the column and option lines, so the reader learns which index they describe. It is guarded by `!def.isPrimary()`, since the name of a primary key has never counted here and must not start producing output.

The column lists are still compared as whole strings, including letter case and order. If the index is called "TIP" and its column list also reads "TIP" where "Tip" is defined, the result holds a `named` line and an `on` line. Both are true statements about the table, and relaxing the column comparison would be a separate decision that this need does not call for.

The file now needs the same comparison in `matchesName()`, `field()` and the new lookup, so I put it in one small function, `sameName()`. In the first two places this is the same `compare(..., Qt::CaseInsensitive) == 0` under a name, so their results do not move. `matchesName()` still tests the full name first and then `sqlName()`, both against the trimmed argument. Having one definition means that tables, fields and indexes cannot drift towards different ideas of an equal name.

For callers, the result is empty in exactly the same situations as before. An index under other letters produces at least one line today and still does, because the `named` line is always written for it. What changes is the text and possibly the number of lines for that index. If some code searches the output for the word `missing` to decide whether to create an index, it still has to be checked, though the lines are probably only shown to people. The comment on `differences()` in the header mentions letter case for fields only, so its wording for indexes should follow separately.

A test should pin the "Tip" and "TIP" example with its two lines, and the same pair with equal columns and options, which gives only `index Tip named TIP`. It should also cover an index with no counterpart at all, which still gives the `missing` line, and the definition with both "Tip" and "TIP" where only "TIP" exists. A primary key with a different name on each side should produce nothing when its columns and options agree. Finally, `index("Tip")` on a table that holds only "TIP" should still return `nullptr`, so that the exact lookup stays exact.

@@ -1,10 +1,17 @@
 /*
  * Describes one table and checks a table read back from the database against it. differences()
  * walks this definition's fields and then its indexes, and looks each one up in the other table
- * through field(), primaryKey() or index(). It emits one text line per mismatch. The lookups
- * return pointers into the owning object's lists.
+ * through field(), primaryKey() or index(). An index found only under other letters is reported
+ * as misnamed, not as missing. There is one text line per mismatch. The lookups return pointers
+ * into the owning object's lists.
  */
 #include "db/TVTable.h"
+
+// Names of tables, fields and indexes that differ only in letter case mean the same thing.
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 TVTable::TVTable(const QString &name, const QList<DEF_FIELD> &fields,
                  const QList<DEF_INDEX> &indexes)
@@ -25,8 +32,7 @@
     // Only the argument is trimmed. " doc_com" matches "Doc_Com.Db" through sqlName(), and
     // "DOC_COM.DB" matches through the full name.
     const QString wanted = name.trimmed();
-    return wanted.compare(m_name, Qt::CaseInsensitive) == 0
-        || wanted.compare(sqlName(), Qt::CaseInsensitive) == 0;
+    return sameName(wanted, m_name) || sameName(wanted, sqlName());
 }
 
 const DEF_FIELD *TVTable::field(const QString &name) const
@@ -34,13 +40,15 @@
     // The first case-insensitive match wins. The pointer points into m_fields, so addField() may
     // invalidate it.
     for (const DEF_FIELD &f : m_fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(f.name, name))
             return &f;
     return nullptr;
 }
 
 const DEF_INDEX *TVTable::index(const QString &name) const
 {
+    // Letter case counts here, unlike in field(). differences() looks for an index under other
+    // letters itself, through matchingIndex().
     for (const DEF_INDEX &i : m_indexes)
         if (i.name == name)
             return &i;
@@ -70,6 +78,42 @@
     return i.name.isEmpty() ? QStringLiteral("primary key") : QStringLiteral("index %1").arg(i.name);
 }
 
+// Finds in `actual` the index that answers to `def`, or nullptr. The primary key is matched by its
+// role, whatever it is called. Any other index is matched by its exact name first, and then
+// without regard to letter case.
+static const DEF_INDEX *matchingIndex(const TVTable &definition, const DEF_INDEX &def,
+                                      const TVTable &actual)
+{
+    if (def.isPrimary())
+        return actual.primaryKey();
+    if (const DEF_INDEX *exact = actual.index(def.name))
+        return exact;
+    // An index that the definition names exactly answers to that other entry: with "Tip" and "TIP"
+    // both defined and only "TIP" present, "Tip" is missing.
+    for (const DEF_INDEX &i : actual.indexes())
+        if (!i.isPrimary() && sameName(i.name, def.name) && !definition.index(i.name))
+            return &i;
+    return nullptr;
+}
+
+static QStringList indexDifferences(const DEF_INDEX &def, const DEF_INDEX *found)
+{
+    if (!found)
+        return {QStringLiteral("%1 (%2) missing").arg(indexLabel(def), def.fields)};
+    QStringList out;
+    if (!def.isPrimary() && found->name != def.name)
+        out << QStringLiteral("%1 named %2").arg(indexLabel(def), found->name);
+    // The column lists are compared as whole strings, so order and letter case count:
+    // "Contor_secundar;Contor" differs from "Contor;Contor_secundar".
+    if (found->fields != def.fields)
+        out << QStringLiteral("%1 on %2, defined on %3").arg(indexLabel(def), found->fields, def.fields);
+    if (found->options != def.options)
+        out << QStringLiteral("%1 options [%2], defined [%3]")
+                   .arg(indexLabel(def), indexOptionsText(found->options),
+                        indexOptionsText(def.options));
+    return out;
+}
+
 QStringList TVTable::differences(const TVTable &actual) const
 {
     QStringList out;
@@ -87,22 +131,7 @@
             out << QStringLiteral("field %1 is %2, defined %3")
                        .arg(def.name, describeField(*found), describeField(def));
     }
-    for (const DEF_INDEX &def : m_indexes) {
-        // The primary key is matched by its role, whatever it is called. Other indexes need
-        // exactly the same name.
-        const DEF_INDEX *found = def.isPrimary() ? actual.primaryKey() : actual.index(def.name);
-        if (!found) {
-            out << QStringLiteral("%1 (%2) missing").arg(indexLabel(def), def.fields);
-            continue;
-        }
-        // The column lists are compared as whole strings, so order and letter case count:
-        // "Contor_secundar;Contor" differs from "Contor;Contor_secundar".
-        if (found->fields != def.fields)
-            out << QStringLiteral("%1 on %2, defined on %3").arg(indexLabel(def), found->fields, def.fields);
-        if (found->options != def.options)
-            out << QStringLiteral("%1 options [%2], defined [%3]")
-                       .arg(indexLabel(def), indexOptionsText(found->options),
-                            indexOptionsText(def.options));
-    }
+    for (const DEF_INDEX &def : m_indexes)
+        out << indexDifferences(def, matchingIndex(*this, def, actual));
     return out;
 }
